`glintex-cli button` writes a PNG template that keeps its design, but it cannot start from one. Changing the width of an existing button means typing its whole design again, and a forgotten option silently falls back to a default.

Please add `--from IN.png`, which takes the design in that template as the starting point. The other options override it wherever they stand on the command line. Add `--no-reverse`, `--no-border` and `--no-antialias`, so that a design's switches can be turned off. A template without a usable design should give a clear usage error, and the help should describe the new options.

The button command always begins with a default-constructed `ButtonOptions`, whose `settings` member holds the defaults of `PaintButtonSettings`. The argument loop then overwrites whatever the user names. The usage text says that the PNG is a template that keeps its design, so every file this command writes carries enough information to be painted again. The command itself has no way to use that information.

The consequence is awkward for anyone with a finished button. Suppose `nav.png` holds a design of 100 x 25 with the style Arrow Down, a shift of 20 and the anti-alias pass switched on, and the user wants it 140 pixels wide. Today `--width 140 -o nav.png` gives a button 140 wide with the default style, no shift and no anti-alias pass, because everything not typed comes from the defaults. Adding `--from nav.png` does not help, since the loop ends in `unknown option "--from"`.

The reading side already exists. `ReadButtonDesignFile` in `generator/ButtonDesign.h`, which this file includes, returns the `PaintButtonSettings` stored in a PNG. It returns nothing when the file cannot be read or the design text is malformed, out of range, repeated or incomplete. So I need no parsing of my own, and the settings I get back are already checked.

The real question is precedence. Options may come in any order, and `-o` is already checked after the loop for that reason. If `--from` simply replaced `s` when the loop reached it, `--width 140 --from nav.png` would lose the 140, while the reverse order would keep it. That is a trap nobody would expect here, so the design has to lie underneath the other options wherever `--from` stands.

I see three ways to get there. Scanning the arguments for the text `--from` beforehand is wrong in principle, because that text can also be the value of another option, and the scan would need to know which options take values. Collecting every option in an optional field and merging afterwards is correct, but it duplicates the whole settings struct. The third way is to run the same loop twice, first over the defaults and then over the loaded design.

I choose the third. The loop moves into `ApplyOptions`, which changes only what the arguments name in the `ButtonOptions` it is given. `ReadOptions` calls it once, makes its checks and, if `from` is set, replaces `o.settings` with the design and calls it again. The loop only converts text and stores values, so repeating it is harmless, and the cost for a short command line is negligible. A later option added to the loop overrides a design without further work.

The first pass also gives a sensible order of errors. An unknown option, a number out of bounds, a missing `-o` or an output name without `.png` is reported before the template is opened. Without `--from` there is one pass over the defaults followed by the same two checks, so existing command lines get the same settings and the same messages as today.

With the example above, `--width 140 --from nav.png -o nav.png` now works as follows. The first pass sets the width to 140 on top of the defaults and records the template's name. Then the design replaces the settings, which brings back width 100, height 25, Arrow Down, shift 20 and the anti-alias pass. The second pass sets the width to 140 again and leaves the rest of the design alone. Moving `--from` to the front or the end gives the same result.

Starting from a design creates a second need. `--reverse`, `--border` and `--antialias` can only switch something on, which is enough while the defaults have all three off. A design may have them on already, and then no option could remove them. I therefore add `--no-reverse`, `--no-border` and `--no-antialias`, named after the existing `--no-transparent`. `--no-border` sets `borderWidth` to 0, the value that `PaintButtonSettings` documents as drawing no border. Since a later option overwrites an earlier one, `--border --no-border` ends without a border. Without `--from` and without the positive option, the new switches change nothing.

The transparent colour needs a decision as well. The design format has no line for it, so a template written with `--no-transparent` cannot tell the command so. I leave `transparent` under the control of its own option, on by default exactly as now, and I say this in the comment on `ButtonOptions`. Guessing it from the picture would be a different feature, and one less easy to explain.

For a bad template I throw `UsageError`, as the command does for other unsuitable values. `ReadButtonDesignFile` does not distinguish an unreadable file from one without a design, so the message states both possibilities and quotes the path. Falling back to the defaults would be worse, because the user would get a plausible but wrong button, perhaps over the very file they meant to adjust. I keep `from` as an optional string rather than testing for an empty one, so that `--from ""` also ends in this error instead of being ignored.

Using the same name for `--from` and `-o` is the most natural use, so it must be safe. The design is copied into `o.settings` before `ReadOptions` returns, so nothing needs the old file afterwards. `WriteFileAtomically` is declared to leave its target unchanged on failure, which means a failed write does not cost the user the template. The help needs the four new options and a sentence about the starting point. If the manual page or the shell completion is stored rather than generated from the usage text, that copy still has to be checked.

A test should write a template with several settings away from their defaults, run the command with `--from` and one override, and read the design back with `ReadButtonDesignFile`. It should compare all fields and do so with `--from` both before and after the override. Further cases are each of the three new switches against a design that has the feature on, the same file as input and output, and a plain PNG, a missing file and an empty name as templates, all of which must throw `UsageError` and write no output. One run without `--from` should still give the default design.

@@ -2,7 +2,9 @@
 // from the same settings and defaults as the new-button page, and writes it
 // as a PNG template the way Save as Template on that page does: with its
 // design, so it can be painted again for denser screens, and the background
-// as its transparent colour when it has rounded corners.
+// as its transparent colour when it has rounded corners. With --from it starts
+// from the design kept in such a template instead of the defaults, so a
+// finished button can be changed without giving all its settings again.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -23,11 +25,14 @@
 namespace glintex::cli {
 namespace {
 
-// Holds what ReadOptions collects: the output path, the painter settings starting from
-// PaintButtonSettings' defaults, and whether a button with rounded corners gets its background as
-// its transparent colour. That last one is on unless --no-transparent is given.
+// Holds what ReadOptions collects: the output path, the template named by --from, the painter
+// settings, and whether a button with rounded corners gets its background as its transparent
+// colour. The settings start from the design in that template, or from PaintButtonSettings'
+// defaults when there is none. The transparent colour is on unless --no-transparent is given; a
+// design does not record it, so --from has no influence on it.
 struct ButtonOptions {
   std::string output;
+  std::optional<std::string> from;
   PaintButtonSettings settings;
   bool transparent = true;
 };
@@ -60,8 +65,20 @@
   return ext == ".png";
 }
 
-ButtonOptions ReadOptions(const Args& args) {
-  ButtonOptions o;
+// The settings kept in the template at `path`, for --from.
+PaintButtonSettings TemplateDesign(const std::string& path) {
+  // ReadButtonDesignFile gives nothing for an unreadable file as well as for a picture without a
+  // valid design, so the message names both.
+  const std::optional<PaintButtonSettings> design = ReadButtonDesignFile(path);
+  if (!design) {
+    throw UsageError{"\"" + path + "\" cannot be read or holds no button design"};
+  }
+  return *design;
+}
+
+// Sets in `o` what the options in `args` name and leaves everything else in it as it was, so the
+// same arguments can be applied to the defaults and to a template's design.
+void ApplyOptions(const Args& args, ButtonOptions& o) {
   PaintButtonSettings& s = o.settings;
   OptionReader in(args);
   while (!in.Done()) {
@@ -71,6 +88,8 @@
     const std::string option = in.Take();
     if (option == "-o" || option == "--output") {
       o.output = in.Value(option);
+    } else if (option == "--from") {
+      o.from = in.Value(option);  // ReadOptions loads it after the loop
     } else if (option == "--width") {
       s.width = in.Number(option, 1, PaintButtonSettings::kMaxWidth);
     } else if (option == "--height") {
@@ -97,16 +116,34 @@
       s.cornerY = in.Number(option, 0, PaintButtonSettings::kMaxCorner);
     } else if (option == "--antialias") {
       s.antialias = true;
+    } else if (option == "--no-reverse") {
+      // This and the next two switch off what a design given by --from has on.
+      s.reverse = false;
+    } else if (option == "--no-border") {
+      s.borderWidth = 0;
+    } else if (option == "--no-antialias") {
+      s.antialias = false;
     } else if (option == "--no-transparent") {
       o.transparent = false;
     } else {
       throw UsageError{"unknown option \"" + option + "\""};
     }
   }
-  // These checks run only after the loop, so -o may appear anywhere. A missing output is reported
-  // before a wrong extension.
+}
+
+ButtonOptions ReadOptions(const Args& args) {
+  ButtonOptions o;
+  ApplyOptions(args, o);
+  // These checks run only after all options are read, so -o may appear anywhere. A missing output
+  // is reported before a wrong extension, and both before the template is opened.
   if (o.output.empty()) throw UsageError{"the output picture is missing: -o OUT.png"};
   if (!IsPngName(o.output)) throw UsageError{"\"" + o.output + "\" must end in .png"};
+  if (o.from) {
+    // The design takes the place of the defaults, and the options are applied again on top of it.
+    // They win over the design this way whether they stand before or after --from.
+    o.settings = TemplateDesign(*o.from);
+    ApplyOptions(args, o);
+  }
   return o;
 }
 
@@ -127,12 +164,15 @@
 // listing. The same usage text also feeds the manual page and the bash completion through UsageOf.
 const CommandRegistrar kButton{Command{
     "button",
-    "  glintex-cli button -o OUT.png [--width W] [--height H] [--background #RRGGBB]\n"
-    "             [--begin #RRGGBB] [--end #RRGGBB] [--style NAME|INDEX] [--reverse]\n"
-    "             [--shift S] [--border] [--border-color #RRGGBB] [--corner-x X]\n"
-    "             [--corner-y Y] [--antialias] [--no-transparent]\n"
+    "  glintex-cli button -o OUT.png [--from IN.png] [--width W] [--height H]\n"
+    "             [--background #RRGGBB] [--begin #RRGGBB] [--end #RRGGBB]\n"
+    "             [--style NAME|INDEX] [--reverse] [--no-reverse] [--shift S]\n"
+    "             [--border] [--no-border] [--border-color #RRGGBB] [--corner-x X]\n"
+    "             [--corner-y Y] [--antialias] [--no-antialias] [--no-transparent]\n"
     "                                             paint an empty button as the new-button\n"
-    "                                             page does (defaults: 100 x 25, white to\n"
+    "                                             page does, starting from the design in\n"
+    "                                             the template IN.png with --from, else\n"
+    "                                             from the defaults (100 x 25, white to\n"
     "                                             #0080C0, Linear Vertical); W 1..200,\n"
     "                                             H 1..150, S 0..60, X and Y 0..12. The PNG\n"
     "                                             is a template that keeps its design; with\n"
